When the system refuses to start one of the aligner pool's threads after others are running, the whole program is terminated. The pool should carry on with the threads it did get and report their real number, failing with a catchable error if it gets none.

The constructor starts `std::max(1, threads)` threads with `emplace_back` and does nothing about a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or when memory for stacks is short. If that happens after the first thread, the exception leaves the constructor, so `~BuiltinPool` never runs. The vector `threads_` is then destroyed with joinable threads in it, and that calls `std::terminate`. A caller's `catch` cannot help.

Joining the started threads and rethrowing would make the error catchable, but it would give up a run that a smaller pool can do. Every thread runs the same `Work()`, and the header says that whichever thread is free takes the next piece, so a batch does not need a particular number of them. `Threads()` returns `threads_.size()`, so it reports the real number without further work. I therefore stop at the first refusal and keep what has started. If nothing has started, I rethrow, because a pool without threads would never finish a batch.

Growing the vector can also throw while threads are running, so I reserve room for the wanted number before starting any. A failure of `reserve` then leaves no thread behind. Inside the loop I catch `std::exception` rather than `std::system_error` alone, because constructing a thread may also fail with `std::bad_alloc`, and that would end the program in the same way.

Take `threads` = 64 with the system refusing the 41st thread: the present lines end in `std::terminate`, while the new ones give a pool where `Threads()` is 40. If the first thread is refused, the caller gets the exception in both cases. With `threads` = 0 and no refusal, one thread starts, as now. A test should pin down that `Threads()` equals the requested number when nothing fails. The refusal itself needs a lowered thread limit, probably in a separate process, and should check that a batch still completes on the smaller pool.

@@ -1,6 +1,7 @@
 #include "pipeline/builtin_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kvr {
 
@@ -13,7 +14,20 @@
 }  // namespace
 
 BuiltinPool::BuiltinPool(int threads, const align::Options& options) : options_(options) {
-    for (int t = 0; t < std::max(1, threads); ++t) threads_.emplace_back([this] { Work(); });
+    const int wanted = std::max(1, threads);
+    // Room for all of them before the first starts: an exception that left the constructor with
+    // threads running would end the program, since nobody would join them.
+    threads_.reserve(static_cast<std::size_t>(wanted));
+    for (int t = 0; t < wanted; ++t) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already started do the work, and Threads()
+            // tells how many they are. Without even one there is no pool.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 BuiltinPool::~BuiltinPool() {
